The tuning switch test compares the tray of a 100-page job with the switch off and on, but it checks only the first page's text against what was sent. Pages misplaced or repeated the same way in both runs would pass. A job that hangs also hangs the test, because the loop that counts threads has no time limit. We want every page checked in its place for both settings, and a job over its limit stopped and reported as a failure. A one-page job should also be covered with the switch off and on.

The test runs the same PostScript job twice, once with tuning "off" and once with "on". It asserts that the off run has 100 pages, compares the first page with a literal text, and then compares the two page lists with each other. That last comparison says that the two runs agree, not that either of them is right. Only the first page is ever measured against what was sent.

Suppose both runs put the text of page 36 where page 37 belongs. Under the present lines the size is still 100, the front is still "Statement page 1 Amount due 12.50 EUR", and off.Pages equals on.Pages, so the test passes. With each page compared against its own number, the check for n = 37 expects "Statement page 37 Amount due 12.50 EUR", gets "Statement page 36 Amount due 12.50 EUR", and fails in both runs. The PostScript loop fixes the expected text of each page, so this needs no new knowledge of the program.

I could compare each run with a whole vector of expected texts in one EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a wrong page late in the document would be hard to find in the output. A loop with one EXPECT_EQ per page names the exact text that is wrong. The size has to be asserted first, because the loop indexes run.Pages. An ASSERT_EQ in a void helper leaves just that helper, so the thread counts are still checked when a page is missing. Once both runs match the same expected texts, the direct comparison of off with on follows from those checks, and I do not need to keep it.

The second weakness is in the loop that counts threads. It runs until TryWait returns a result and has no other way out once the job has started. The declaration of ChildProcess says that the request's timeout belongs to Wait, while TryWait only reports whether the program has ended. A job that never ends therefore keeps the test in this loop for good, whatever limit the request carries.

Switching to Wait is not an option, because it blocks until the job ends and the test must read the task folder meanwhile. A second thread for the counting would work, but it adds synchronisation to a test that otherwise needs none. I prefer a deadline taken from request.Timeout, so the limit stays defined in one place. I measure it with steady_clock so that a change of the system clock cannot shorten or stretch it. When the deadline has passed, the loop calls Stop, which ends the process group and reaps the program, records a failure that gives the limit in milliseconds, and breaks. The deadline is looked at only after TryWait has returned nothing, so a job that has just finished is still taken as finished.

The third gap is the size of the job. With 100 pages there is plenty to share out, but a single page is the smallest job, and sharing code can easily go wrong there. To cover it, the PostScript has to depend on a page count. Called with 100, the new function builds the same text as the present constant, including "1 1 100 {". Called with 1, it gives "1 1 1 {", and the PostScript for loop runs its body once, so the document has one page numbered 1.

For one page, the expectations that carry over are the page text, one thread with the switch off, and the upper bound on threads with it on. The check that more than one thread shows up does not carry over, since a single page may leave nothing to share out. I therefore make that check depend on more than one page, in addition to the existing condition on the number of cores. For the 100-page job it holds exactly as before.

Both sizes need the same comparisons, so the body of the present test becomes a helper that takes the page count, and each size gets a short test of its own. The existing test name stays as it is. As RunJob now serves four combinations of page count and tuning, I add a SCOPED_TRACE with both values, so that a failure inside it says which run it belongs to. The page check gets its own trace with the tuning, because it runs after RunJob has returned.

The opening comment speaks of one job of 100 pages and of the same pages in the tray, so it has to describe both sizes, the order of the pages and the time limit. What the tests should pin down is that each sent page arrives in its place under both settings, for a large job and for the smallest one, and that the thread limits hold for both. The path for a job over its limit is a guard for the test itself, and I would not write a deliberately hanging job to exercise it.

@@ -1,6 +1,7 @@
-// A job of 100 pages through the job program with the tuning switch off and
-// on: the same pages in the user's tray; off, the job runs on its one
-// thread, on, its threads stay one pool. The threads are counted while the
+// Jobs of 100 pages and of one page through the job program with the tuning
+// switch off and on: the pages sent, in order, in the user's tray; off, the
+// job runs on its one thread, on, its threads stay one pool. A job over its
+// time limit is stopped and fails. The threads are counted while the
 // job runs: a count can only miss threads, and the pool's are kept from
 // their start to the job's end.
 #include <gtest/gtest.h>
@@ -23,25 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// 100 pages, each with its number and a line of text.
-const char* const kHundredPages =
-    "%!PS-Adobe-3.0\n/Helvetica findfont 14 scalefont setfont\n"
-    "1 1 100 { /n exch def 72 720 moveto (Statement page ) show n 4 string cvs show\n"
-    "72 700 moveto (Amount due 12.50 EUR) show showpage } for\n";
+// PostScript of `pages` pages, each with its number and a line of text.
+std::string StatementPostScript(int pages) {
+  return "%!PS-Adobe-3.0\n/Helvetica findfont 14 scalefont setfont\n"
+         "1 1 " + std::to_string(pages) +
+         " { /n exch def 72 720 moveto (Statement page ) show n 4 string cvs show\n"
+         "72 700 moveto (Amount due 12.50 EUR) show showpage } for\n";
+}
 
 struct JobRun {
   int MostThreads = 0;
   std::vector<std::string> Pages;
 };
 
-JobRun RunJob(const std::string& tuning) {
+JobRun RunJob(int pages, const std::string& tuning) {
+  SCOPED_TRACE("pages " + std::to_string(pages) + ", tuning " + tuning);
   const test::TempFolder home, spool;
   // Started as root, a job runs as the owner of the program folder.
   if (::geteuid() == 0) {
     EXPECT_EQ(::chown(home.path().c_str(), 7, 7), 0);  // lp
   }
   const std::string data = spool.file("job.ps");
-  test::WriteFile(data, kHundredPages);
+  test::WriteFile(data, StatementPostScript(pages));
   ProcessRequest request;
   request.Arguments = {test::BinPath("scrivanezorv"), data};
   request.Environment = {"SCRIVANEZORV_HOME=" + home.path(), "REDMON_USER=alice",
@@ -54,7 +58,14 @@
   JobRun run;
   const std::string tasks = "/proc/" + std::to_string(job.pid()) + "/task";
   std::optional<ProcessResult> ended;
+  // TryWait leaves the request's time limit to its caller.
+  const auto deadline = std::chrono::steady_clock::now() + request.Timeout;
   while (job.started() && !(ended = job.TryWait())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      job.Stop();
+      ADD_FAILURE() << "the job was stopped after its limit of " << request.Timeout.count() << " ms";
+      break;
+    }
     std::error_code ec;
     const auto count = std::distance(fs::directory_iterator(tasks, ec), fs::directory_iterator());
     if (!ec) run.MostThreads = std::max(run.MostThreads, static_cast<int>(count));
@@ -65,21 +76,39 @@
   return run;
 }
 
-TEST(TuningSwitch, AJobGivesTheSamePagesOnOneThreadWithTheSwitchOff) {
-  const JobRun off = RunJob("off");
-  const JobRun on = RunJob("on");
-  ASSERT_EQ(off.Pages.size(), 100u);
-  EXPECT_EQ(off.Pages.front(), "Statement page 1 Amount due 12.50 EUR");
-  EXPECT_EQ(off.Pages, on.Pages);
+// The pages sent, each with its own number and in its place.
+void ExpectStatementPages(const JobRun& run, int pages, const std::string& tuning) {
+  SCOPED_TRACE("tuning " + tuning);
+  ASSERT_EQ(run.Pages.size(), static_cast<std::size_t>(pages));
+  for (int n = 1; n <= pages; ++n) {
+    EXPECT_EQ(run.Pages[n - 1], "Statement page " + std::to_string(n) + " Amount due 12.50 EUR");
+  }
+}
+
+// One job with the switch off and on: its pages and its threads.
+void CheckJobOffAndOn(int pages) {
+  const JobRun off = RunJob(pages, "off");
+  const JobRun on = RunJob(pages, "on");
+  ExpectStatementPages(off, pages, "off");
+  ExpectStatementPages(on, pages, "on");
   EXPECT_EQ(off.MostThreads, 1);
   // One pool: the cores the job may use at most, the job's own thread among
   // them; beside it at most the thread that loads the libraries during the
   // conversion, the page count and the console's copy of the records.
   EXPECT_LE(on.MostThreads, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 3);
-  if (std::thread::hardware_concurrency() > 1) {
+  // A single page may leave nothing to share out.
+  if (pages > 1 && std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(on.MostThreads, 1) << "the job shared nothing out: the count shows nothing";
   }
 }
 
+TEST(TuningSwitch, AJobGivesTheSamePagesOnOneThreadWithTheSwitchOff) {
+  CheckJobOffAndOn(100);
+}
+
+TEST(TuningSwitch, AJobOfOnePageGivesItsPageWithTheSwitchOffAndOn) {
+  CheckJobOffAndOn(1);
+}
+
 }  // namespace
 }  // namespace zorv
